THash1 keeps the number of slots it is constructed with, however many values it takes in. Once a set holds many more values than slots, inserts walk long heap chains, so counting the colours of a picture rich in colours slows down sharply. The set should adapt its slot count to the number of distinct values it holds, up to a fixed bound so that memory stays reasonable. The constructor argument then becomes a starting size. What Insert returns and what Count reports must stay the same, and a failed growth must leave the set intact.

THash1 picks a slot with value & FMask, and the constructor derives both FMask and the lengths of FSlots and FStates from bits. Insert never touches those lengths, so the table a caller starts with is the table it keeps. A slot holds its first value inline, and any further value with the same low bits goes into a heap chain. That is compact while the set is small, but nothing reacts when the set outgrows its slots.

The cost sits in the default branch of Insert. It walks the chain node by node until it finds the value or reaches the end, so both a new value and a duplicate pay for the chain's length. With 13 bits there are 8192 slots. If 1048576 consecutive values go in, each slot ends up with 128 of them, and a late insert follows up to that many pointers. The class exists to count colours, where every pixel probably leads to one Insert, so this multiplies across a picture.

Asking callers to pass a larger bits value is the obvious alternative, but it moves the problem rather than solving it. The caller does not know the number of distinct colours before counting them, and a table sized for the worst case wastes memory on a small icon. Mixing the bits of the value before masking would spread clustered values better, yet it would not help once there are far more values than slots. The table has to grow with its content.

I let Insert double the slots when FCount has reached FSlots.size(), before it computes the slot. FCount counts distinct values, so repeated pixels of the same colour do not push the table up by themselves. A duplicate that arrives exactly at that point can still trigger the doubling, which is harmless because the table is already at one value per slot. The check is a comparison of two sizes, which costs next to nothing on the common path.

Doubling suits the low-bit scheme well. The values of slot i share their low bits, and the wider mask adds exactly one more bit, whose value equals the old slot count. Each value therefore either stays in slot i or moves to slot i plus the old count. An inline value needs at most a swap with the empty slot in the new half, and a chain splits into two chains. No slot receives values from two old slots, so a single pass is enough.

A split can leave a chain with only one node. The destructor treats state 2 as the sole owner of heap nodes and state 1 as a plain value, and I keep that rule strict. StoreChain therefore writes a lone value back into the slot, deletes its node and sets state 1, while an empty half gets state 0. A slot in state 2 thus has at least two nodes after a growth, just as it does when Insert first builds a chain. It does mean that a slot's state can now go back down, which deserves a comment where the chain is created.

Take THash1(1), which has two slots, and insert 1, 3 and 5. At present all three land in slot 1, giving the chain 1, 3, 5. With growth, the third call finds FCount at 2 and doubles to four slots first. The value 1 stays in slot 1 and 3 moves to slot 3, both inline again, and 5 then joins 1 in a chain of two. Both versions return true three times and Count() gives 3.

The 13-bit example behaves the same way on a larger scale. The values 0x2001 and 0x4001 share slot 1 at first, but with 16384 slots they fall into slots 0x2001 and 1. For the 1048576 consecutive values, the table ends at 1048576 slots with every value inline and no heap nodes left. The total work of all the doublings stays proportional to the final table, because each one handles twice as many slots as the one before.

Growth needs a limit, since each slot costs an address-sized integer plus a state byte. I stop at 2^22 slots, which is about 36 MiB with 8-byte addresses. There are 2^24 possible 24-bit colours, so even a set holding all of them averages four values per slot. Beyond the limit, chains simply lengthen as they do today. A table constructed with more slots than that keeps its size, because the condition also requires the current size to be below the limit.

Failure during growth matters because FSlots and FStates must have the same length; the destructor indexes one by the size of the other. DoubleSlots reserves both vectors before it resizes either, so a failed allocation throws while both sizes are unchanged. The later resizes stay within the reserved capacity, and splitting only relinks or deletes nodes. If std::bad_alloc does escape, the new value has not been stored, FCount has not moved and FMask still fits the table.

Values that agree in many low bits can still crowd one slot, since growth follows the total count and not the longest chain. Doubling on chain length instead would let a few awkward values inflate the table for little gain, so I accept that limitation and say so beside the walk. THash1 offers its users only Insert and Count(), so a slot moving its value cannot surprise them. What they can notice is more memory for a large set and an occasional slower call when the table doubles. The splitting code can live in file-local templates that take Node as a parameter, so the class declaration needs nothing new.

A test should start with a very small table, such as THash1(0) or THash1(1), and insert enough values to force several doublings. It should then insert every value again and expect false each time, with Count() unchanged, which would expose a value lost or misplaced by a split. Values such as multiples of 0x2000 in a 13-bit set are worth a case too, because they all begin in slot 0 and exercise a long chain. Running these under a leak checker would also confirm that nodes turned back into inline values are freed exactly once.

@@ -1,12 +1,72 @@
 /*
  * Implements THash1, a set of 32-bit values whose slot is picked by the low bits of the value. It
- * holds the first value of a slot inline and chains further ones on the heap. The rest are small
- * helpers for row sizes, bit order, polygon shape, line snapping and area clipping.
+ * holds the first value of a slot inline, chains further ones on the heap and doubles its slots as
+ * it fills. The rest are small helpers for row sizes, bit order, polygon shape, line snapping and
+ * area clipping.
  */
 #include "ImxUtils.h"
 
 #include <cstdlib>
+#include <utility>
 
+namespace {
+
+// A THash1 stops doubling at this many slots. All 2^24 colours of a 24-bit picture then average
+// four values per slot.
+constexpr size_t MaxGrownSlots = size_t(1) << 22;
+
+// Puts a chain into a slot in the form its length calls for: empty, one inline value or a chain.
+template <class Node>
+void StoreChain(Node* first, uintptr_t& slot, uint8_t& state) {
+    if (!first) {
+        slot = 0;
+        state = 0;
+    } else if (!first->Next) {
+        // Only state 2 owns heap nodes, so a single node gives way to its value.
+        slot = first->Value;
+        state = 1;
+        delete first;
+    } else {
+        slot = reinterpret_cast<uintptr_t>(first);
+        state = 2;
+    }
+}
+
+// Doubles the slots of a table. The mask gains one bit, so a value of slot i either stays there or
+// moves to slot i + half.
+template <class Node>
+void DoubleSlots(std::vector<uintptr_t>& slots, std::vector<uint8_t>& states) {
+    const size_t half = slots.size();
+    // Both allocations come before any change, so a failed one leaves the table as it was.
+    slots.reserve(half * 2);
+    states.reserve(half * 2);
+    slots.resize(half * 2, 0);
+    states.resize(half * 2, 0);
+    for (size_t i = 0; i < half; ++i) {
+        if (states[i] == 1 && (slots[i] & half)) {
+            std::swap(slots[i], slots[i + half]);
+            std::swap(states[i], states[i + half]);
+        } else if (states[i] == 2) {
+            Node* low = nullptr;
+            Node* high = nullptr;
+            Node** lowTail = &low;
+            Node** highTail = &high;
+            for (Node* n = reinterpret_cast<Node*>(slots[i]); n; n = n->Next) {
+                Node**& tail = (n->Value & half) ? highTail : lowTail;
+                *tail = n;
+                tail = &n->Next;
+            }
+            *lowTail = nullptr;
+            *highTail = nullptr;
+            StoreChain(low, slots[i], states[i]);
+            StoreChain(high, slots[i + half], states[i + half]);
+        }
+    }
+}
+
+}  // namespace
+
+// bits gives the starting size only; Insert doubles the table when it is full.
 THash1::THash1(int bits)
     : FMask((uint32_t(1) << bits) - 1), FSlots(size_t(1) << bits, 0), FStates(size_t(1) << bits, 0) {}
 
@@ -24,8 +84,13 @@
 }
 
 bool THash1::Insert(uint32_t value) {
+    // As many values as slots: grow first, so that the slot below is picked with the new mask.
+    if (size_t(FCount) >= FSlots.size() && FSlots.size() < MaxGrownSlots) {
+        DoubleSlots<Node>(FSlots, FStates);
+        FMask = uint32_t(FSlots.size() - 1);
+    }
     // With 13 bits, 0x2001 and 0x4001 both land in slot 1. The second insert turns the slot into a
-    // two-node chain with the old value first.
+    // two-node chain with the old value first. One doubling to 14 bits parts them again.
     const uint32_t slot = value & FMask;
     switch (FStates[slot]) {
     case 0:
@@ -36,13 +101,15 @@
         if (uint32_t(FSlots[slot]) == value) return false;
         Node* second = new Node{value, nullptr};
         // The slot now holds the chain head's address instead of a value, which is why the slots
-        // are uintptr_t.
+        // are uintptr_t. Growth can split the chain later and bring the slot back to state 1 or 0.
         FSlots[slot] = reinterpret_cast<uintptr_t>(new Node{uint32_t(FSlots[slot]), second});
         FStates[slot] = 2;
         break;
     }
     default: {
         Node* n = reinterpret_cast<Node*>(FSlots[slot]);
+        // Growth keeps the average at one value per slot or less until MaxGrownSlots. The walk is
+        // longer beyond that, and for values that agree in many low bits.
         for (;;) {
             if (n->Value == value) return false;
             if (!n->Next) break;
@@ -52,7 +119,8 @@
         break;
     }
     }
-    // Duplicates returned earlier, so FCount counts distinct values.
+    // Duplicates returned earlier, so FCount counts distinct values, and growth depends on those
+    // alone.
     ++FCount;
     return true;
 }
